A pointing device can have more than one vertical scroll valuator, for example one per wheel. Today the X11 scroll source keeps just one of them for each device, so scrolls made on the others never reach the handler, and a scrolling capture misses movement the user really made.

Please report scrolls from every vertical scroll valuator a device has. If several of them move in the same raw event, the handler should still get one record, with their combined distance. If they cancel out exactly, nothing should be reported. Devices with a single vertical valuator must behave as before.

The gap starts where the device classes are read. For each class of type `XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL` whose `scroll_type` is vertical, the code assigns `axes_[device.data->deviceid]`. The map `axes_` holds one `VerticalScrollAxis` per device id, so a second vertical valuator on the same device overwrites the first. Only the last one the server lists survives, and nothing signals that the earlier ones were dropped.

The reading side has the same assumption built in. `verticalScroll` finds the entry for `raw->sourceid`, or else for `raw->deviceid`, and then walks the set bits of the valuator mask. It returns as soon as a bit equals the one stored `number`. A bit that belongs to a dropped valuator is skipped like any other motion axis, so the function ends in `std::nullopt`.

Take a device with vertical valuators 3 and 5, listed in that order, with increments 15 and 120. Today `axes_` ends up with number 5 and increment 120. A raw motion event that carries only valuator 3 with the value 15 gives no record, although the user turned that wheel by one whole line. `scrollRecordForValuator` is documented to divide by the increment, multiply by `kScrollPointsPerLine`, which is 24, and turn the sign. Once both valuators are kept, the same event therefore gives a `deltaY` of -24.

The natural remedy is to let `axes_` map each device id to a vector of `VerticalScrollAxis` and to append to it while reading the classes. Picking one better valuator per device would be a smaller change, but it would still lose the scrolls of the others. Keying the map by device and valuator number together would also work. However, the fallback from `sourceid` to `deviceid` asks whether a device has any vertical axis at all, and a lookup by device id answers that directly. Appending relies on the map being emptied before each new reading, since otherwise a valuator would be counted twice after the device list changes. That is probably already so, but I have to check it.

The next question is what to do when two valuators move in one raw event. Delivering two records would be simple, but `ScrollEventSource::start` promises that the handler runs once per scroll event, and I want to keep that promise. So `verticalScroll` keeps its return type and adds up the `deltaY` of each record that `scrollRecordForValuator` yields. I add converted records rather than raw values, because each valuator has its own increment and the raw numbers have no common unit. It also leaves the existing treatment of a zero or non-finite increment to that function: such a valuator contributes nothing, and the others still count.

With the same device, suppose one event carries 15 on valuator 3 and -60 on valuator 5. Today the result is +12, from valuator 5 alone. With the sum it becomes -24 plus 12, which is -12. If valuator 5 carries -120 instead, the two contributions are -24 and +24. The content has no net movement, so I return no record rather than one with a `deltaY` of 0. That matches the documented rule that nothing is reported when nothing moved.

The walk over the mask needs care, because values are packed: `index` must advance once for every set bit, whether or not that bit is a scroll valuator. The present loop can return early, whereas the new one must go on to the last value. I therefore read the value and advance `index` together, right after the mask test, and keep the bound `index < valueCount`. For a device with one vertical valuator, the vector has one element, the same value meets the same increment, and the record is the same as before.

A test should pin down the single-valuator case first, then a scroll on the earlier of two valuators, then both in one event with unequal distances, and finally the exact cancellation. It should also place an unrelated valuator between the two scroll valuators, because that exposes any mistake in advancing `index`. Such a test probably needs an X server with a synthetic device.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <map>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/x11/scroll_event_source.h"
@@ -116,7 +117,8 @@
                 if (klass.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
                 const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(klass.data);
                 if (scroll->scroll_type != XCB_INPUT_SCROLL_TYPE_VERTICAL) continue;
-                axes_[device.data->deviceid] = {scroll->number, fromFixed(scroll->increment)};
+                // A device may have several, one per wheel for example.
+                axes_[device.data->deviceid].push_back({scroll->number, fromFixed(scroll->increment)});
             }
         }
     }
@@ -155,23 +157,38 @@
         if (record) deliver(*record);
     }
 
+    // The vertical scroll of one raw event. When several vertical scroll valuators moved in it,
+    // their distances are added up, so that an event gives one record at most.
     std::optional<ScrollEventRecord> verticalScroll(xcb_input_raw_button_press_event_t* raw) {
-        auto axis = axes_.find(raw->sourceid);
-        if (axis == axes_.end()) axis = axes_.find(raw->deviceid);
-        if (axis == axes_.end()) return std::nullopt;
+        auto axes = axes_.find(raw->sourceid);
+        if (axes == axes_.end()) axes = axes_.find(raw->deviceid);
+        if (axes == axes_.end()) return std::nullopt;
         // Set bits of the mask name the valuators whose values follow, in order.
         const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
         const int maskWords = xcb_input_raw_button_press_valuator_mask_length(raw);
         const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(raw);
         const int valueCount = xcb_input_raw_button_press_axisvalues_length(raw);
+        std::optional<ScrollEventRecord> total;
         int index = 0;
         for (int bit = 0; bit < maskWords * 32 && index < valueCount; ++bit) {
             if (!(mask[bit / 32] & (1u << (bit % 32)))) continue;
-            if (bit == axis->second.number)
-                return scrollRecordForValuator(fromFixed(values[index]), axis->second.increment);
+            const double value = fromFixed(values[index]);
             ++index;
-        }
-        return std::nullopt;
+            for (const VerticalScrollAxis& axis : axes->second) {
+                if (bit != axis.number) continue;
+                // Each valuator has its own increment: only the converted distances add up.
+                const auto record = scrollRecordForValuator(value, axis.increment);
+                if (!record) continue;
+                if (total) {
+                    total->deltaY += record->deltaY;
+                } else {
+                    total = record;
+                }
+            }
+        }
+        // Valuators that moved against each other by the same distance scroll nothing.
+        if (total && total->deltaY == 0) return std::nullopt;
+        return total;
     }
 
     void deliver(ScrollEventRecord record) {
@@ -188,7 +205,7 @@
     xcb_window_t root_ = 0;
     uint8_t opcode_ = 0;
     bool running_ = false;
-    std::map<uint16_t, VerticalScrollAxis> axes_;
+    std::map<uint16_t, std::vector<VerticalScrollAxis>> axes_;  // by device id
     std::shared_ptr<std::function<void(ScrollEventRecord)>> onScroll_;
 };
 
